The destruction tests close a window from outside in six states: active, minimized, restored, mid sizing drag, covering the screen and deactivated. A window destroyed from its own WM_CLOSE, which is how the framework really closes, is tried only while active.

After a close during a sizing drag, the tests also stop listening before the drag's default settling time is over, so a late message could slip through.

Please check both ways of closing in all six states, and keep listening past the drag's settling. Each state may be reported as a separate test.

There are two tests here and they cover very different ground. AClosingWindowHearsOnlyOfItsDestruction loops over a local array of states and closes each window through Close, which calls DestroyMenu and then DestroyWindow from the test body. DestroyedFromItsOwnCloseHandler installs a MessageHook that does the same two calls inside WM_CLOSE and then posts the quit message. It makes one window, pumps once and injects the close box, so it only ever sees a freshly shown window.

That second path is the one that matters more. Its own comment says that the framework closes this way, and there DestroyWindow runs while the window's procedure is still on the stack, handling a message. Leftover work from a minimize, a drag or a screen-covering window could surface there even if it does not when the destruction comes from outside. At present nothing would notice.

The sizing drag has a second gap. The window system sends WM_EXITSIZEMOVE once the geometry has stayed still for a settling time, and that time defaults to 250 ms. Close listens for five rounds with ProcessWindowSystemEvents(20), which is about 100 ms if every round uses its full allowance. The handler test uses the same five rounds.

With the present values, take the sizing entry. If the last drag step and the close happen at roughly 0 ms, the settling falls due at 250 ms and the test stops listening at about 100 ms. A timer that outlived the window and still reached its procedure would fire after the verdict. The file's opening comment promises that nothing arrives after WM_NCDESTROY once the window system has caught up, and for this entry that promise is not really tested.

I can fix this either by listening longer or by making the drag settle sooner. Listening beyond 250 ms in both tests and all six states would add seconds of pure waiting. SetSizeMoveSettleMilliseconds exists for exactly this kind of adjustment, so I set it to 50 ms. In the same example the settling is then due at about 50 ms, and the test keeps listening until about 100 ms.

I do not want the settling time much shorter than that. The drag has to be unfinished when the window is closed, and between the last drag step and the close there is only a Pump and a few calls. A value of 50 ms leaves room for a slow machine on that side, and roughly as much again before the listening ends. If a machine were slow enough to settle before the close, the test would still pass, but it would exercise an ended drag.

For the states themselves, the simplest idea is to copy the loop into the handler test. That would duplicate the list, and the two copies would drift apart. It would also keep a weakness of the loop: ASSERT_TRUE(w) leaves the whole test, so one window that cannot be made hides every later state. Only the first state starts from the fixture's clean SetUp, too, because the others follow whatever the previous iteration left behind.

A value-parameterized fixture solves all of that. DestroyTest takes a WindowState as its parameter, both tests become TEST_P, and the list is returned by one function, WindowStates, that feeds the instantiation. Each state gets its own SetUp and TearDown, and both tests read the same list. The entries keep their texts and their preparation steps, so the first test loses no state.

The visible consequence is in the test names. Two tests become twelve, two for each of the six states, with an instantiation prefix and an index. Anyone who filters on the exact old names has to use a wildcard. I also add a PrintTo for WindowState, because gtest would otherwise print the raw bytes of two pointers, which say nothing to a reader and can differ from run to run.

Starting each state from SetUp changes one detail. The loop ended each iteration with InjectApplicationActive(true), while WindowTest::SetUp makes the application inactive, so that its first window hears WM_ACTIVATEAPP. The first entry and the handler test already start that way today, so this is a known good starting point. I keep the reactivation in TearDown, so that the deactivated state does not leave the application inactive behind it.

TearDown also has to put the settling time back, because it is a global setting and other tests may rely on it. I restore 250 ms, which is the documented default. WindowTest::TearDown runs first, so any window that survived a failed test is destroyed and the queue is drained before the settings go back.

The two catch-up loops are nearly the same: one calls Pump, the other peeks by hand because it has to see WM_QUIT. Since the listening time now has to exceed the settling time, I want it in one place. CatchUp runs the rounds, dispatches the queue and returns whether WM_QUIT came out. Close ignores that result, and the handler test expects it to be true. Like the fixture's Pump, it stops at 1000 messages per round, so a window that keeps asking to be painted cannot hang the test.

In the handler test the hook stays as it is and answers only WM_CLOSE, so it does not interfere with the preparation. After ASSERT_TRUE(w) and the first Pump, the state is prepared and pumped, then SeenMessages is cleared and the close box is injected. For the minimized entry, the window is today never minimized in this test. With the change it is minimized first, and everything recorded after its WM_CLOSE must then be destruction. The quit message is consumed within the same test, so it cannot leak into the next state.

What the tests must pin down stays as strict as before: only destruction messages, exactly the same final checks, and a quit request from the handler path. One point still has to be checked, namely that ProcessWindowSystemEvents(20) really spends its 20 ms when nothing is pending. If it returned early, the listening would be shorter than I calculate. The checks would still be valid, but the late drag message would again be probed less firmly than intended.

@@ -1,8 +1,10 @@
 // Destruction as a closing application does it (its menu destroyed, then its window): from then on
 // the procedure hears only of the window going (hidden, deactivated, focus lost, WM_DESTROY,
 // WM_NCDESTROY), never a size, move, paint or activation that would bring the application back
-// to life, and after WM_NCDESTROY nothing at all, also once the window system has caught up.
+// to life, and after WM_NCDESTROY nothing at all, also once the window system has caught up. Both
+// ways to close, from outside and from the window's own WM_CLOSE, are tried in every window state.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/bridge/window_bridge.h"
@@ -10,6 +12,20 @@
 
 namespace qm::test {
 namespace {
+
+// What a window has been through when it is closed.
+struct WindowState {
+  const char* What;
+  void (*Prepare)(HWND);
+};
+// gtest names the state of a failing test by it.
+void PrintTo(const WindowState& state, std::ostream* os) { *os << state.What; }
+
+// How long the tests listen after a close, in rounds, and the shorter time in which a drag
+// settles, so that a message about its end would still be heard.
+constexpr int kCatchUpRounds = 5;
+constexpr int kCatchUpMilliseconds = 20;
+constexpr int kSettleMilliseconds = 50;
 
 bool IsDestructionMessage(const Seen& s) {
   switch (s.message) {
@@ -31,24 +47,47 @@
   }
 }
 
-class DestroyTest : public WindowTest {
+class DestroyTest : public WindowTest, public ::testing::WithParamInterface<WindowState> {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    qm::seams::SetSizeMoveSettleMilliseconds(kSettleMilliseconds);
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    qm::seams::SetSizeMoveSettleMilliseconds(250);  // the default
+    qm::seams::InjectApplicationActive(true);
+  }
   HMENU Menu() {
     static const qm::res::MenuItem items[] = {{0, 40006, "E&xit\tESC"}};
     static const qm::res::MenuItem bar[] = {{MF_POPUP, 0, "&File", items, 1}};
     static bool registered = qm::res::RegisterResourceMenu(nullptr, 7101, bar);
     return registered ? LoadMenuA(nullptr, MAKEINTRESOURCE(7101)) : nullptr;
   }
-  // The close: the menu goes, then the window; then the window system catches up (hiding, focus,
-  // deferred deletion, timers) and the queue is dispatched.
+  // The window system catches up (hiding, focus, deferred deletion, timers) and the queue is
+  // dispatched. True when WM_QUIT was in it.
+  bool CatchUp() {
+    bool quit = false;
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+      qm::seams::ProcessWindowSystemEvents(kCatchUpMilliseconds);
+      MSG msg;
+      for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+          quit = true;
+          continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+    }
+    return quit;
+  }
+  // The close: the menu goes, then the window; then the window system catches up.
   void Close(HWND w) {
     SeenMessages().clear();
     DestroyMenu(GetMenu(w));
     DestroyWindow(w);
-    for (int i = 0; i < 5; ++i) {
-      qm::seams::ProcessWindowSystemEvents(20);
-      Pump();
-    }
+    CatchUp();
   }
   void ExpectOnlyDestruction(HWND w, const char* what) {
     bool gone = false;
@@ -65,17 +104,15 @@
   }
 };
 
-TEST_F(DestroyTest, AClosingWindowHearsOnlyOfItsDestruction) {
-  struct Case {
-    const char* What;
-    void (*Prepare)(HWND);
-  } cases[] = {
+std::vector<WindowState> WindowStates() {
+  return {
       {"shown, active and focused", [](HWND) {}},
       {"minimized", [](HWND w) { qm::seams::InjectMinimize(w); }},
       {"restored after minimizing", [](HWND w) {
          qm::seams::InjectMinimize(w);
          qm::seams::InjectRestore(w);
        }},
+      // Not settled yet when the window is closed; that falls due while the tests still listen.
       {"in the middle of a sizing drag", [](HWND w) {
          qm::seams::InjectResizeDragStart(w);
          qm::seams::InjectResizeDragTo(w, 700, 400);
@@ -83,19 +120,19 @@
       {"covering the screen", [](HWND w) { QmSystemWindowBridge()->EnterFullscreen(w, 0, {640, 480, 32}); }},
       {"deactivated", [](HWND) { qm::seams::InjectApplicationActive(false); }},
   };
-  for (const Case& c : cases) {
-    HWND w = MakeWindow(760, 265, kSizableStyle, Menu());
-    ASSERT_TRUE(w) << c.What;
-    Pump();
-    c.Prepare(w);
-    Pump();
-    Close(w);
-    ExpectOnlyDestruction(w, c.What);
-    qm::seams::InjectApplicationActive(true);
-  }
 }
 
-TEST_F(DestroyTest, DestroyedFromItsOwnCloseHandler) {
+TEST_P(DestroyTest, AClosingWindowHearsOnlyOfItsDestruction) {
+  HWND w = MakeWindow(760, 265, kSizableStyle, Menu());
+  ASSERT_TRUE(w);
+  Pump();
+  GetParam().Prepare(w);
+  Pump();
+  Close(w);
+  ExpectOnlyDestruction(w, GetParam().What);
+}
+
+TEST_P(DestroyTest, DestroyedFromItsOwnCloseHandler) {
   // As the framework does it: WM_CLOSE destroys the menu and the window, then asks to quit.
   MessageHook() = [](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_CLOSE) return false;
@@ -108,18 +145,11 @@
   HWND w = MakeWindow(760, 265, kSizableStyle, Menu());
   ASSERT_TRUE(w);
   Pump();
+  GetParam().Prepare(w);
+  Pump();
   SeenMessages().clear();
   qm::seams::InjectCloseBox(w);
-  bool quit = false;
-  for (int i = 0; i < 5; ++i) {
-    qm::seams::ProcessWindowSystemEvents(20);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) quit = true;
-      DispatchMessageA(&msg);
-    }
-  }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(CatchUp());
   // Everything after the WM_CLOSE itself is destruction.
   const int close = IndexOfSeen(WM_CLOSE);
   ASSERT_GE(close, 0);
@@ -127,5 +157,7 @@
   ExpectOnlyDestruction(w, "from WM_CLOSE");
 }
 
+INSTANTIATE_TEST_SUITE_P(InEveryState, DestroyTest, ::testing::ValuesIn(WindowStates()));
+
 }  // namespace
 }  // namespace qm::test
